Monte Carlo calibrations cannot be repeated. The sampler always starts from the clock, and the input file has no way to fix the starting point, so the same input gives other samples each time. Let line 4 optionally carry the word `seed` and a whole number from 0 to 2147483647 after the number of parameters, as in `3 seed 42`, with a comment still allowed at the end. Processes of different rank must still start differently. A missing or unusable seed, or other text after it, should be refused with a clear message. Files without a seed must behave as today.

The constructor reads the input file, returns if `input_ok` is 0, and then calls `mc_seed` with `group.rank + montecarlo_clock()`. That is the only seed the constructor gives the generator, and it is the calendar time in seconds. Two calibrations that start at different seconds therefore begin from different generator states, even with an identical input file. Tests can replace the clock through `montecarlo_clock`, but a user has nothing comparable.

This matters because a calibration result is hard to defend if it cannot be reproduced. Someone who changes the model and wants to compare it on the same parameter sets cannot do that either, because the samples change along with the model. A seed stated in the input file solves both, and it stays with the bounds it belongs to.

Line 4 is the natural place for it. After the number of parameters, the present code skips blanks, tabs and commas, and then accepts only the end of the line or text starting with `#`. Anything else gets the message that it follows the number of parameters, with the advice to give the number alone. So no file that is accepted today can contain `seed 42` in that position, and giving those words a meaning cannot change how a working file is read.

I considered a bare second number, as in `3 42`, and rejected it. Today that line is refused, and rightly so, because a stray second number may well be a bound or a count typed on the wrong line. Taking it silently as a seed would hide the mistake. A keyword makes the intention explicit, and `3 42` keeps its present refusal with the same text. I compare the keyword with `same_first_word`, so `SEED` works as well as `seed`.

A separate line after the parameter lines would also be possible. The reader, however, treats a non-blank line after the last parameter as a parameter that line 4 does not count, which is a useful check. Weakening it for one option is a worse trade than letting line 4 say a little more about the sampling as a whole.

The next question is how the constructor learns that a seed was given. The class has no member for it, and I do not want to change the class for this. Comparing the generator with its default state would be fragile. The simple way is to reverse the order: the constructor seeds from the clock first, and then calls `read_input`, which seeds the generator again when the file names a seed. Without a seed the generator keeps exactly the value of `group.rank + montecarlo_clock()` that it gets today.

One small consequence is that the clock is now also read when the input file turns out to be refused. The constructor still returns early in that case, and `run` refuses an object whose `input_ok` is 0, so nothing should be sampled from that state. Inside `read_input` I hold the seed in a `std::optional<int>` and apply it just before `input_ok = 1`, once every line has been accepted. A file that fails on a later parameter line therefore never reseeds the generator. The optional also keeps seed 0 distinct from no seed, which a plain integer with 0 as a marker would not.

The rank has to stay part of the seed. The clock seed adds `group.rank`, so that two processes starting in the same second differ, and a fixed seed needs this even more, since every process reads the same number. I add the rank to the given seed as a `std::uint32_t`: seed 42 gives 42 for rank 0 and 43 for rank 1. The unsigned addition also means that the largest seed plus a rank cannot overflow a signed integer.

Take line 4 as `2 seed 42` with rank 0 and the clock at 1700000000. Under the present lines the remaining text is `seed 42`, whose first character is not `#`, so the file is refused with the message that "seed 42" follows the number of parameters. Under the new lines the keyword is recognised, 42 is parsed, and the generator starts at 42 whatever the clock says. With line 4 as plain `2`, both versions start the generator at 1700000000.

The bad inputs need messages that point at the seed. `2 seed` and `2 seed # later` both report that the seed is missing; I test for `#` explicitly, because otherwise the comment sign would be parsed as a number and reported as a malformed one. `2 seed 4.5` goes through `pop_int_strict`, which takes no fraction. `2 seed -5` parses but is below 0, and `2 seed 4294967296` is out of range for an int. Each of these messages states the permitted range, 0 to 2147483647. Finally, `2 seed 42 7` is refused because `7` follows the seed, in the same manner as extra text elsewhere in this file.

The check on trailing text stays ahead of `check_count`, so the order of refusals on line 4 is kept. Moving the parsing into a helper next to the other input helpers keeps `read_input` from growing by another two error branches. A repeated calibration probably appends the same samples to an existing run log again. That is what repeating a run means, so I leave the log handling as it is.

Tests should pin down that two objects built from a file with `seed 42`, under different replaced clocks, hold the same generator state and draw the same samples. They should also check that rank 1 starts at 43, that seed 0 is honoured, and that a file without a seed still starts from the rank plus the clock. For refusals, a missing seed, a negative one, one out of range and extra text after a valid seed each need a case, along with `2 3` keeping its present message.

@@ -1,11 +1,13 @@
 // The Monte Carlo calibration: parameter bounds read from its input file,
-// uniform samples drawn for each run, each sampled run logged, and the best
-// run written to best.out.
+// uniform samples drawn for each run (from the seed that the file gives, else
+// from the clock's), each sampled run logged, and the best run written to
+// best.out.
 #include "calibration/montecarlo.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "calibration/calib_objective.h"
@@ -26,6 +28,9 @@
 // The largest bound in size, as for SCE-UA: beyond it the range between two
 // bounds may not be a finite number.
 constexpr double mc_bound_limit = 1e150;
+
+// The largest seed that the input file may give: the seed is read as an int.
+constexpr int mc_seed_limit = 2147483647;
 
 // The best run, written whole after the last run.
 const char* const best_name = "best.out";
@@ -112,6 +117,49 @@
     return false;
 }
 
+// What may follow the number of parameters on line 4: the word "seed" and a
+// whole number, from which the samples are then drawn instead of from the
+// clock, and a comment. `seed` stays empty when the line gives none; false
+// after the message of a line that is refused.
+bool read_seed(std::string_view rest, const file_rec& in, std::optional<int>& seed)
+{
+    const auto skip_blanks = [](std::string_view& text) {
+        const std::size_t start = text.find_first_not_of(" \t,");
+        text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    };
+    skip_blanks(rest);
+    if (rest.empty() || rest.front() == '#')
+        return true;
+    std::string_view after_word = rest;
+    std::string word;
+    if (pop_token(after_word, word) != 1 || same_first_word(word, "seed") != 1) {
+        std::printf("Error: line 4 of the Monte Carlo input file %s: \"%s\" follows the number of parameters; "
+                    "give the number alone.\n",
+                    in.name.c_str(), std::string(rest.substr(0, 40)).c_str());
+        return false;
+    }
+    skip_blanks(after_word);
+    int value = 0;
+    num_status st = num_status::empty;
+    if (!after_word.empty() && after_word.front() != '#')
+        st = pop_int_strict(after_word, value);
+    if (st != num_status::ok || value < 0) {
+        std::printf("Error: line 4 of the Monte Carlo input file %s: the seed %s; give a whole number from 0 "
+                    "to %d after the word \"seed\".\n",
+                    in.name.c_str(), st == num_status::ok ? "is below 0" : num_status_text(st), mc_seed_limit);
+        return false;
+    }
+    skip_blanks(after_word);
+    if (!after_word.empty() && after_word.front() != '#') {
+        std::printf("Error: line 4 of the Monte Carlo input file %s: \"%s\" follows the seed; only a comment "
+                    "may come after it.\n",
+                    in.name.c_str(), std::string(after_word.substr(0, 40)).c_str());
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 long long (*montecarlo_clock)() = calendar_seconds;
@@ -130,10 +178,11 @@
 montecarlo::montecarlo(int run_count, const std::string& input_file, proc_group& g)
     : group(g), runs(run_count)
 {
+    // The clock's seed comes first: one that the input file gives replaces it.
+    mc_seed(generator, static_cast<std::uint32_t>(group.rank + montecarlo_clock()));
     read_input(input_file);
     if (!input_ok)
         return;
-    mc_seed(generator, static_cast<std::uint32_t>(group.rank + montecarlo_clock()));
     proc_number = group.proc_number;
     sampling = group.member == 0 ? 1 : 0;
     best.assign(static_cast<std::size_t>(nparams) + 1, 0.0);
@@ -176,15 +225,10 @@
                     in.name.c_str(), st == num_status::ok ? "is below 1" : num_status_text(st));
         return;
     }
-    // As on the parameter lines, only a comment may follow the number.
-    const std::size_t after_count = view.find_first_not_of(" \t,");
-    view.remove_prefix(after_count == std::string_view::npos ? view.size() : after_count);
-    if (!view.empty() && view.front() != '#') {
-        std::printf("Error: line 4 of the Monte Carlo input file %s: \"%s\" follows the number of parameters; "
-                    "give the number alone.\n",
-                    in.name.c_str(), std::string(view.substr(0, 40)).c_str());
-        return;
-    }
+    // Only a seed for the samples and a comment may follow the number.
+    std::optional<int> seed;
+    if (!read_seed(view, in, seed))
+        return;
     if (!check_count(nparams, mc_params_field, in.name, 4, in.fp))
         return;
     const auto slots = static_cast<std::size_t>(nparams) + 1;
@@ -250,6 +294,10 @@
                     in.line_no, in.name.c_str(), nparams);
         return;
     }
+    // The rank is added as to the clock's seed, so that processes given the
+    // same file draw different samples.
+    if (seed)
+        mc_seed(generator, static_cast<std::uint32_t>(group.rank) + static_cast<std::uint32_t>(*seed));
     input_ok = 1;
 }
 
